A desktop entry can offer extra commands in the launcher's context menu, such as "New note", but a bundle has no way to ask for them: the entry we build describes only the application itself. Let info.json carry an `actions` list, where each item has a `name` and a `url`, and have the entry offer those items so that choosing one starts the application with that link. An item without a name, or whose link does not use one of the bundle's declared URL schemes, should be left out quietly. Bundles without actions must get the same entry text as today.

`desktop_entry_for_command` finishes the entry with a fixed run of keys, from `Terminal` to `StartupWMClass`, and then returns the text. Nothing there looks at a list of actions, so an `actions` member in the information file has no effect on the result. The desktop entry format supports such commands through an `Actions` key in the main group, plus one `[Desktop Action ...]` group for each identifier in that key. What is missing is only the step from the bundle's information to those lines.

The right place is `desktop_entry_for_command`, not the registration step. The Debian packager calls this function with `"/usr/bin/" + package` as the command, and `desktop_entry_text` is documented as the variant that takes an executable, so it probably ends up here too. If I write the actions here, an installed package and a per-user registration offer the same menu.

Each action runs the command that the function already receives, followed by the action's link as one argument. The main entry takes a link through `%u`, so an action only fixes in advance what the desktop would otherwise fill in. I therefore don't need a new command-line option, and the page can probably treat an action like any other link it is opened with.

The link has to belong to a scheme the bundle declares. An action with a foreign scheme would hand the application a link that the desktop never routes to it, and I can't assume that the shell does anything sensible with that. `url_schemes()` on the bundle is documented as the schemes the information file declares, so I compare the part before the first colon with that list. I also pass that part through `is_scheme`, so a malformed scheme is rejected even if the information file declares the same malformed text.

The scheme comparison uses `g_ascii_strcasecmp`, because URL schemes are case-insensitive. A link `Demo:new` is accepted for a declared scheme `demo`, and the link itself is passed on with its spelling unchanged. A link with no colon has no scheme at all and is refused, even if its whole text happens to equal a declared scheme.

The command needs no work, since the comment above the function already requires the caller to quote it and double its percent signs. The link is different: it comes from the bundle, so the function has to prepare it. `exec_path` does exactly that, and percent signs are common in links because of URL encoding. The comment on `exec_path` speaks only of paths, so I widen it to cover links. Both the name and the link go through `single_line` first, because a newline in either would otherwise start a new key.

Take a bundle that declares the scheme `demo` and one action, named `New note` with the url `demo:new?title=a%20b`, built with the command `/usr/bin/notes`. Under the present lines the text ends after the `StartupWMClass` line and the action is lost. Under the new lines that line is followed by `Actions=action1;`, a blank line and the group `[Desktop Action action1]`. The group holds `Name=New note` and `Exec=/usr/bin/notes "demo:new?title=a%%20b"`. The doubled percent sign makes the launcher pass `%20` to the application instead of reading `%2` as a field code.

If the same list also holds an action `Help` with the url `other:help`, that action is dropped, because `other` is not declared. The identifiers count only the accepted actions, so they run `action1`, `action2` and so on without gaps. I generate them instead of asking for an identifier in info.json, because the format allows only letters, digits and hyphens there. A generated identifier always satisfies that rule and is never repeated within one entry.

The order of the output matters. Keys belong to the group header above them, so the action groups have to come after the last key of the main group. I collect the identifiers and the groups in two separate strings during a single loop, and append them together after the existing keys. When no action is accepted, nothing is appended, not even an empty `Actions` key, so the text for such a bundle is exactly what it is today.

A test should pin the complete text for one valid action, including the `%%` in its `Exec` line, and the unchanged text for a bundle without `actions`. It should also cover an action with an empty name, one with an undeclared scheme and one without a colon, and check that a valid action after them still gets `action1`. A list item that is a plain string is worth a case as well: `member` answers empty for anything but a dictionary, so both fields read as empty text and the item is skipped. It still has to be checked that no other part of the program gives the key `actions` another meaning.

@@ -4,7 +4,8 @@
  * goes on the Exec line. Registration writes the text through a temporary file, installs the icon
  * if the bundle has one, and last asks xdg-mime to make the entry the handler of the bundle's
  * schemes. The same scheme check guards both the MimeType line and the xdg-mime calls, so the two
- * lists agree.
+ * lists agree. The actions a bundle declares follow the main group, each in a group of its own that
+ * runs the same command with a fixed link.
  */
 #include "host/desktop_entry.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
+#include <vector>
 
 namespace pontis::host {
 
@@ -59,7 +61,47 @@
     return text;
 }
 
-// Exec's field codes use "%": escape it in the paths.
+// One command of the launcher's context menu: its label and the link it opens.
+struct Action {
+    std::string name;
+    std::string url;
+};
+
+// Whether a link uses one of the schemes the bundle declares. Schemes ignore case, so "Demo:new"
+// belongs to "demo".
+bool has_declared_scheme(linux_platform::DirectoryBundle const& bundle, std::string const& url)
+{
+    auto colon = url.find(':');
+    if (colon == std::string::npos)
+        return false;
+    std::string scheme = url.substr(0, colon);
+    if (!is_scheme(scheme))
+        return false;
+    for (auto const& declared : bundle.url_schemes()) {
+        if (g_ascii_strcasecmp(declared.c_str(), scheme.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The "actions" of the information file. One without a name, or with a link the bundle does not
+// handle itself, is left out without an error.
+std::vector<Action> bundle_actions(linux_platform::DirectoryBundle const& bundle)
+{
+    std::vector<Action> out;
+    Value listed = bundle.info().member("actions");
+    if (listed.is_array()) {
+        for (auto const& action : listed.as_array()) {
+            std::string name = single_line(action.member("name").string_or());
+            std::string url = single_line(action.member("url").string_or());
+            if (!name.empty() && has_declared_scheme(bundle, url))
+                out.push_back({ name, url });
+        }
+    }
+    return out;
+}
+
+// Exec's field codes use "%": escape it in paths and links.
 std::string exec_path(std::string const& path)
 {
     // Quoting adds no percent sign, so doubling afterwards touches only those of the path:
@@ -78,7 +120,8 @@
 }
 
 // The command goes in as it is, so the caller must have quoted it and doubled its percent signs.
-// The %u added here stays single because it is meant as a field code.
+// The %u added here stays single because it is meant as a field code. The link of an action comes
+// from the bundle, so it is quoted and escaped here.
 std::string desktop_entry_for_command(linux_platform::DirectoryBundle const& bundle, std::string const& command)
 {
     std::string mime;
@@ -111,6 +154,17 @@
     if (!categories.empty())
         text += "Categories=" + categories + "\n";
     text += "Terminal=false\nNoDisplay=false\nMimeType=" + mime + "\nStartupWMClass=" + bundle.identifier() + "\n";
+    // A key belongs to the group above it, so the groups of the actions come after all keys of the
+    // main one. Their identifiers are counted: "action1", "action2".
+    std::string ids, groups;
+    int count = 0;
+    for (auto const& action : bundle_actions(bundle)) {
+        std::string id = "action" + std::to_string(++count);
+        ids += id + ";";
+        groups += "\n[Desktop Action " + id + "]\nName=" + action.name + "\nExec=" + command + " " + exec_path(action.url) + "\n";
+    }
+    if (!ids.empty())
+        text += "Actions=" + ids + "\n" + groups;
     return text;
 }
 
